A scan reply that announces a digit width of 0 carries no values, yet the parser can accept it as a good scan of zeros. Such a reply should be rejected as out of form, like any other malformed header, so that invented zeros are not taken for measured transmission.

DUNOK02_ParseScan reads the width as a single hexadecimal digit and rejects it only when HexField answers -1. The digit 0 is therefore a legal width. It makes data, which is n times width, equal to 0, so the reply promises points without a single character for them. HexGroup then completes the mistake: asked for zero digits, its loop does not run and it returns 0, which looks like a real reading.

Take a header "SPrX000Y0FFZ0:" followed by ":000000" and enough further characters to satisfy the length test. Under the present lines first is 0, last is 255 and width is 0, so the condition lets it through with n at 256 and data at 0. The sum over an empty run is 0, so the remaining tests probably pass too and the caller gets 256 points of value 0. With the new condition, width < 1 is true and the result is DRV_UNEXPECTED straight away. A header "SPrX000Y0FFZ4:" still gives n 256 and data 1024.

I put the rejection in the header condition because the width is already judged there, before n and data are derived from it. Tightening only HexGroup would probably catch the case as well, but only after the layout and checksum tests had run on an empty run of data. I still make HexGroup return -1 for zero digits, because its own description promises a number made of hexadecimal digits, and a group without any is not one. Width 1 becomes the smallest accepted width, and groups of one or more digits are summed exactly as before.

The declared contract of DUNOK02_ParseScan already lists the width among the reasons for result 2, so callers need no change. A test should pin down that a width of 0 with a correct zero checksum and sufficient length gives 2 and leaves the output scan untouched, and that an otherwise well-formed reply of width 1 is still accepted.

@@ -182,10 +182,12 @@
     }
     return v;
 }
-// A group of a value: all its characters hexadecimal digits, or -1.
+// A group of a value: at least one character and all of them hexadecimal digits, or -1.
 double HexGroup(const char* p, uint32_t digits) {
+    // No digits at all are no number; a 0 here would look like a measured value.
+    if (digits == 0) return -1;
     // Summed as a double because a group can be 15 digits wide; up to 13 digits (52 bits) the
-    // value is exact, beyond that it may be rounded. No digits at all give 0.
+    // value is exact, beyond that it may be rounded.
     double v = 0;
     for (uint32_t i = 0; i < digits; ++i) {
         const int d = HexValue(p[i]);
@@ -276,7 +278,9 @@
     const long long first = HexField(reply + 4, 3), last = HexField(reply + 8, 3), width = HexField(reply + 12, 1);
     // Keeps the points within the arrays of the result. "SPrX000Y0FFZ4:" means points 0 to 255
     // with 4 digits each: n is 256 and data 1024.
-    if (first < 0 || last < 0 || width < 0 || first > last || last >= DUNOK02_SCAN_POINTS) return DRV_UNEXPECTED;
+    // A width of 0 is out of form as well: "SPrX000Y0FFZ0:" announces 256 points but carries no
+    // digit for them, and the empty data, whose sum is 0, would pass for a scan of zeros.
+    if (first < 0 || last < 0 || width < 1 || first > last || last >= DUNOK02_SCAN_POINTS) return DRV_UNEXPECTED;
     const size_t n = static_cast<size_t>(last - first + 1);
     const size_t data = n * static_cast<size_t>(width);
     // The second ":" follows the data, then six digits of sum up to offset 20 + data; the length
